The key and modifier tables are typed by hand, and the build barely guards them. For keys, the build confirms the number of entries but not that names or codes are distinct; for modifiers, it confirms nothing. A slip that gives two keys the same code, or two modifiers the same flag, compiles cleanly and then injects the wrong press. We want such mistakes to fail the build: a name or value repeated within either table, or a modifier value that is not exactly one flag bit. Lookups must return exactly what they return today.

The key table pairs each name with a Mac virtual key code, and its only protection is a `static_assert` that the table has 68 entries. The comment above that assertion admits the limit: it checks the count, not that names or codes are distinct. The modifier table has the same shape, with a flag in place of the code, and no check follows it. Both tables are edited by hand, so a mistyped row is the most likely way for them to go wrong.

Take the row that ends the key table, where "F11" is 103 and "F12" is 111. If somebody types 103 for "F12", the table still has 68 entries and the assertion holds. `keyCodeNamed("F12")` then returns 103, so a viewer asking for F12 gets F11. If the slip is in the name instead, and "F11" appears twice with codes 103 and 111, the scan returns 103 at the first match, the second row is unreachable, and "F12" becomes an unknown name. The present lines accept both mistakes, and the new ones reject both at compile time.

Modifiers carry a similar risk. If the "ctrl" row were given `platform::ModifierFlags::shift`, both names would yield 0x20000, and a press meant to hold control would hold shift. Distinct values alone are not enough here, because the flags end up merged into one mask. A row holding command and shift together, 0x120000, differs from every other row and yet overlaps two of them. So I want two properties for this table: no repeats, and exactly one bit set in each value. Together they mean that no two modifiers share a bit.

The checks compare names and values in the same way for both tables, but today the rows are two separate structs, `NamedKey` and `NamedModifier`, which differ only in the second member. I replace them with one template, `Named<Value>`, so that a single `isOneToOne` serves both. The lookups have the same duplication: `keyCodeNamed` and `modifierFlagNamed` are the same loop over different arrays. With a common row type they both become a call to `valueNamed`, and the two public functions keep their signatures.

I considered sorting the tables and using binary search, which would put repeated names next to each other. That would either force the rows into alphabetical order or require a sorted copy built at compile time, and it would still not reveal repeated codes. The linear scan is adequate for 68 short names, so I leave it alone and put the effort into the checks. Comparing every pair of rows costs 2278 comparisons for the key table, all done by the compiler, which should be well within its usual limits for constant evaluation.

A unit test could look for duplicates too, but it would need the tables themselves, and they sit in an anonymous namespace. Going through the public functions, a test can only ask about names it already knows, and it can never reach a row hidden behind an earlier one of the same name. A `static_assert` beside each table sees the rows directly and fails at the moment of the mistake. I keep the count assertion because it covers something different: a row deleted by accident leaves the remaining rows perfectly distinct.

One detail must survive the merge of the two loops. The code of "a" is 0, so a lookup cannot use 0 to mean that nothing was found. `valueNamed` therefore returns an optional, and the comment explaining this moves to it. For "a" the present code returns an optional holding 0, and so does the new code. For "f5" both return an empty optional, since the comparison is exact and the table spells the name "F5". For "cmd" both return 0x100000.

Requiring distinct codes also rules out aliases, meaning two names for one key. I think that is right, because the table describes one name per key as the viewer sends it. If an alias is ever wanted, the failing assertion turns it into a deliberate decision. The limit in `kMaxModifiers` stays a literal 4 and is not derived from the table size, because the number of modifiers accepted in a request is documented behaviour and should not shift when a row is added.

The new checks need no runtime test, since a successful build is their proof. The existing tests of `keyCodeNamed` and `keyPressNamed` guard the rewritten lookups. What they should pin down is that "a" gives a present 0 and not an absent value, that an unknown or wrongly cased name gives nothing, and that each modifier name gives its own flag. The desk service calls `keyPressNamed`, whose signature is unchanged, so it needs no adjustment.

@@ -2,10 +2,14 @@
  * Maps key and modifier names to Mac key codes and event flags by scanning two small constant
  * tables. A full press is built from both lookups: the key gives the code, and the modifiers'
  * flags are merged into one mask. An unknown name at any step gives no press at all, never a
- * partial one.
+ * partial one. The tables are checked at compile time: a name, code or flag that appears twice in
+ * its table does not build.
  */
 #include "control/KeyTable.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/InputInjector.h"
@@ -13,12 +17,31 @@
 namespace tessline::control {
 namespace {
 
-struct NamedKey {
+// One row of a table: a name and the code or flag it stands for.
+template <typename Value>
+struct Named {
   std::string_view name;
-  std::uint16_t code;
+  Value value;
 };
 
-constexpr NamedKey kKeys[] = {
+// Absence is an empty optional because 0 is a real value, the code of "a".
+template <typename Value, std::size_t N>
+constexpr std::optional<Value> valueNamed(const Named<Value> (&table)[N], std::string_view name) {
+  for (const auto& row : table)
+    if (row.name == name) return row.value;
+  return std::nullopt;
+}
+
+// Whether no two rows of the table share a name or a value.
+template <typename Value, std::size_t N>
+constexpr bool isOneToOne(const Named<Value> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].name == table[j].name || table[i].value == table[j].value) return false;
+  return true;
+}
+
+constexpr Named<std::uint16_t> kKeys[] = {
     {"a", 0},      {"s", 1},       {"d", 2},       {"f", 3},        {"h", 4},        {"g", 5},
     {"z", 6},      {"x", 7},       {"c", 8},       {"v", 9},        {"b", 11},       {"q", 12},
     {"w", 13},     {"e", 14},      {"r", 15},      {"y", 16},       {"t", 17},       {"1", 18},
@@ -32,37 +55,31 @@
     {"F5", 96},    {"F6", 97},     {"F7", 98},     {"F8", 100},     {"F9", 101},     {"F10", 109},
     {"F11", 103},  {"F12", 111},
 };
-// Catches an entry added or dropped by accident; it checks the count only, not that names or codes
-// are distinct.
+// The count catches an entry added or dropped by accident, the second check a repeated name or code.
 static_assert(std::size(kKeys) == 68);
+static_assert(isOneToOne(kKeys));
 
-struct NamedModifier {
-  std::string_view name;
-  std::uint64_t flag;
-};
-
-constexpr NamedModifier kModifiers[] = {
+constexpr Named<std::uint64_t> kModifiers[] = {
     {"cmd", platform::ModifierFlags::command},
     {"opt", platform::ModifierFlags::option},
     {"ctrl", platform::ModifierFlags::control},
     {"shift", platform::ModifierFlags::shift},
 };
+// The flags are merged with OR, so each must be a single bit that no other modifier uses.
+static_assert(isOneToOne(kModifiers));
+static_assert(std::all_of(std::begin(kModifiers), std::end(kModifiers),
+                          [](const auto& row) { return std::has_single_bit(row.value); }));
 
 constexpr std::size_t kMaxModifiers = 4;
 
 }  // namespace
 
 std::optional<std::uint16_t> keyCodeNamed(std::string_view name) {
-  // Absence is an empty optional because 0 is a real code, that of "a".
-  for (const auto& key : kKeys)
-    if (key.name == name) return key.code;
-  return std::nullopt;
+  return valueNamed(kKeys, name);
 }
 
 std::optional<std::uint64_t> modifierFlagNamed(std::string_view name) {
-  for (const auto& modifier : kModifiers)
-    if (modifier.name == name) return modifier.flag;
-  return std::nullopt;
+  return valueNamed(kModifiers, name);
 }
 
 std::optional<KeyPress> keyPressNamed(std::string_view key, const std::vector<std::string>& modifiers) {
